The page image behind the recipe paginator tests is always upright A4, 827 x 1169 pixels, so no page count is checked on an image of another shape. Recipes can also go onto landscape paper, where fewer rows fit. Please cover a landscape A4 page too: a recipe that exactly fills it, one with a single row more, and that longer recipe on an upright page.

PageDevice takes no argument and always builds an image of 827 x 1169 pixels at 100 dots per inch. Every test that asks it for a page therefore gets an upright one. A paginator that took its body height from a fixed portrait figure, or confused the width with the height, could probably go unnoticed as long as the tested image has this one shape. The paginator accepts any QPaintDevice, so its geometry ought to follow the device it is given.

I give PageDevice a size parameter that defaults to the present 827 x 1169. The call without arguments in ALineTallerThanAPageIsSplitOverPages then still gets the same image, and so does any other such call. A second helper for landscape would repeat the resolution and fill code, and an orientation flag would need a branch to swap the two sides. A QSize says directly what the image is, and the dots-per-meter setting applies to either shape. The comment above the helper has to mention the new choice, while the arithmetic about inches still describes the default size.

The new test paginates a short probe recipe first, because lineHeight is only meaningful after Paginate. It then computes the rows per page as the image height less 11 line heights, divided by the line height. The real line height depends on the installed font, so I do not write a row count into the test. As an example, a line height of 16 pixels leaves 651 pixels of body on the 827-pixel-high landscape page, which is 40 whole rows. On the upright page the same line height leaves 993 pixels, which is 62 rows.

Recipe(1, n) yields one unit procedure line and n operations, so n + 1 rows. With the example line height, 39 operations make 40 rows and should fill one landscape page exactly, while 40 operations make 41 rows and should need two. Today PageDevice can only supply the upright image, where both recipes fit on one page, so this boundary at the landscape height is never reached. The test also paginates the longer recipe on an upright page and expects one page there. Both images have the same resolution, so the 10-point font should have the same line height on each, and the extra 342 pixels of height leave ample room for one more row.

Two smaller points belong in the same test. The text width must not exceed the landscape image's width, and PrintPage should run for both landscape pages. I assert nothing about the pixels it draws, since those depend on the font. An ASSERT_GT on the row count guards the setup: if an unusual font left fewer than two rows, the test would stop there with a clear message instead of building a recipe without operations.

@@ -16,12 +16,12 @@
 #include <QRegularExpression>
 
 namespace {
-// An A4-sized page at 100 dots per inch.
-QImage PageDevice()
+// A page at 100 dots per inch: upright A4 unless another size in pixels is given.
+QImage PageDevice(QSize size = QSize(827, 1169))
 {
     // 827 x 1169 pixels at 100 dpi is 8.27 x 11.69 inches. 3937 dots per meter times 0.0254 meters
     // per inch also gives 100 dpi.
-    QImage page(827, 1169, QImage::Format_RGB32);
+    QImage page(size, QImage::Format_RGB32);
     page.setDotsPerMeterX(3937);
     page.setDotsPerMeterY(3937);
     page.fill(Qt::white);
@@ -85,6 +85,30 @@
     }
 }
 
+// The body follows the height of the device: a landscape A4 page holds fewer rows than an upright one.
+TEST(RecipePaginator, ALandscapePageHoldsTheRowsOfItsOwnHeight)
+{
+    QImage landscape = PageDevice(QSize(1169, 827));
+    CRecipePaginator probe(Recipe(1, 1), "Demo", FixedClock);
+    probe.Paginate(&landscape);
+    // The page height less 11 line heights, counted in whole rows.
+    const int rowsPerPage = (landscape.height() - 11 * probe.lineHeight()) / probe.lineHeight();
+    ASSERT_GT(rowsPerPage, 1);
+    // The unit procedure line takes one row, so rowsPerPage - 1 operations fill the page exactly.
+    CRecipePaginator full(Recipe(1, rowsPerPage - 1), "Demo", FixedClock);
+    EXPECT_EQ(full.Paginate(&landscape), 1);
+    CRecipePaginator spilled(Recipe(1, rowsPerPage), "Demo", FixedClock);
+    EXPECT_EQ(spilled.Paginate(&landscape), 2);
+    EXPECT_LE(spilled.textWidth(), landscape.width());
+    QPainter painter(&landscape);
+    for (int page = 1; page <= spilled.pageCount(); ++page)
+        spilled.PrintPage(painter, page);
+    // The same recipe fits on one upright page, which is 342 pixels higher.
+    QImage upright = PageDevice();
+    CRecipePaginator onUpright(Recipe(1, rowsPerPage), "Demo", FixedClock);
+    EXPECT_EQ(onUpright.Paginate(&upright), 1);
+}
+
 TEST(RecipePaginator, ALineTallerThanAPageIsSplitOverPages)
 {
     QImage device = PageDevice();
